writeThinNeckFace returns the area of the face in memory, and nothing ties that number to the IGES file it has just written. If the export loses the face or changes its shape, the call still succeeds, and a test then blames the translator for a bad fixture.

We want the function to vouch for its file. It should fail with a clear error when the file cannot be read back, does not hold exactly one face, or holds a face whose area differs by more than rounding. For a good file, the returned area stays as it is.

The end of writeThinNeckFace passes the face to writer.AddShape, calls writer.ComputeModel, and throws only when writer.Write returns false. It then runs BRepGProp::SurfaceProperties on the same in-memory face and returns the mass. The comment at the top says so openly: the area is measured on the face in memory, not on the written file. The returned number therefore describes what went into the writer, not what came out of it.

That matters because the file is the product here. The function exists to make a fixture, and its declaration promises a flat face with a neck 0.07 wide and Open CASCADE's area of it. The result of AddShape is discarded, so a face that the writer does not translate goes unnoticed at that point. The "thin_neck" entry in IgesCadFileTest.cpp also discards the returned area, so that entry does not compare the number with the file either. A damaged fixture would probably surface later as a confusing failure in the import under test.

Checking the result of AddShape would be the smallest step, but it only tells me whether the writer believes it has done its work. It says nothing about the geometry in the file. Returning the area of the read-back shape instead would tie the number to the file, but it would change the value callers get, and a bad export would pass silently with a bad number. I prefer to keep returning the in-memory area and to use the file only as something to check against it.

So a helper, checkWrittenFace, opens the path with IGESControl_Reader, transfers the roots and inspects the combined shape. The reader belongs to the same IGESControl package as the writer, so I expect no new library to link. The area calculation is now needed twice, so it moves into areaOf, which makes the same SurfaceProperties call for both shapes. Both helpers sit in an unnamed namespace, because no other file needs them.

The order of the checks matters. A read status other than IFSelect_RetDone stops first. Next I count faces with TopExp_Explorer, which finds none in a null shape, so a file that yields no shape is reported as holding 0 faces and never reaches areaOf. The count is also worth having by itself, because two faces could add up to the right total area. Only then do I compare areas, and the condition is written as a negated "less than or equal", so that a NaN area fails as well.

The areas cannot be compared for exact equality, since IGES stores its numbers as decimal text and the writer rounds them. I allow 0.01 square millimetres. With a neck 0.07 wide, that equals about 0.14 mm of its length, so losing any substantial part of the neck is caught, while rounding in the coordinates should stay well below it. A tolerance relative to the whole face would be less clear, because the lobes would then decide how much of the neck may disappear.

Suppose the face in memory measures 2000 and the file reads back as one face of 2000.004. Today the call returns 2000, and it still does afterwards, because the difference of 0.004 is within the tolerance. If the file reads back as 1995 instead, today's lines still return 2000 without complaint. The new lines throw a std::runtime_error that names the file and gives both areas, 1995.000000 and 2000.000000. A path in a directory that does not exist should still end in the existing "cannot write" error, since that check comes before the new one.

The check has limits that I accept. Writer and reader come from the same library, so a mistake they share would escape, and equal area does not prove an equal outline. The reader also returns lengths in Open CASCADE's session unit. I expect writer and reader to agree on it, but it still has to be checked whether any test in the same process changes that setting. When the check fails, the file stays on disk, which helps whoever has to look at it.

The existing "thin_neck" case already exercises the successful path, since it calls the function and would now fail on any exception. A further test could pin down that the returned area matches an independent reading of the file within the same 0.01. The failure branches are hard to reach from outside without a faulty writer, so I would not bend the interface to test them. The comment at the top has to change too, because it should now say that the written file is held to the returned area.

@@ -1,7 +1,8 @@
 /*
  * Builds one planar face from a closed wire of straight, elliptic and B-spline edges, writes it to
  * an IGES file and returns its area. The two curved sides are made first, then the wire runs once
- * round the whole outline. The area is measured on the face in memory, not on the written file.
+ * round the whole outline. The area returned is measured on the face in memory. The written file is
+ * read back as well and must hold one face of that area, so the number also vouches for the file.
  */
 #include "CadFileParts.h"
 
@@ -14,20 +15,60 @@
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
+#include <IGESControl_Reader.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cadfileparts {
+
+namespace {
+
+// How far the area read back may lie from the area in memory, in square millimetres. The file
+// holds rounded decimal numbers, so the two are not equal to the last bit; on a neck 0.07 wide
+// this is about 0.14 mm of its length.
+constexpr double areaTolerance = 0.01;
+
+double areaOf(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(shape, props);
+  return props.Mass();
+}
+
+// Reads the file back and throws unless it holds exactly one face, of the given area.
+void checkWrittenFace(const std::filesystem::path& file, double area) {
+  IGESControl_Reader reader;
+  if (reader.ReadFile(file.c_str()) != IFSelect_RetDone)
+    throw std::runtime_error("cannot read back " + file.string());
+  reader.TransferRoots();
+  const TopoDS_Shape shape = reader.OneShape();
+  // A null shape has no faces, so it stops here too.
+  int faces = 0;
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) ++faces;
+  if (faces != 1)
+    throw std::runtime_error(file.string() + " holds " + std::to_string(faces) + " faces, not 1");
+  const double readArea = areaOf(shape);
+  // Negated so that a NaN fails as well.
+  if (!(std::abs(readArea - area) <= areaTolerance))
+    throw std::runtime_error(file.string() + " holds a face of area " + std::to_string(readArea) +
+                             ", not " + std::to_string(area));
+}
+
+}  // namespace
 
 double writeThinNeckFace(const std::filesystem::path& file) {
   const double a = 60, b = 40, gap = 0.07;
@@ -71,9 +112,9 @@
   writer.AddShape(face);
   writer.ComputeModel();
   if (!writer.Write(file.c_str())) throw std::runtime_error("cannot write " + file.string());
-  GProp_GProps props;
-  BRepGProp::SurfaceProperties(face, props);
-  return props.Mass();
+  const double area = areaOf(face);
+  checkWrittenFace(file, area);
+  return area;
 }
 
 }  // namespace cadfileparts
